The start-up tests watch the schema check but not the step before it, which puts the logbook in its place. A start that placed the logbook too early, or went on to the schema check after placing had failed, could pass unnoticed. The tests should pin that the first-start dialog ends the program with neither step taken, that a configured start places the logbook before checking it, both under the splash alone, and that a failed placing ends the start there, with exit status 1 from exec(). No existing check may be weakened.

ProgramStartup has two replaceable hooks for the logbook. placeLogbook makes sure that the data folder holds one and returns false when there is none to open. checkSchema then brings the logbook to the current schema. The tests replace or observe only the second hook, so the position of the first hook in the start-up order is never stated directly.

The first-start test shows the gap most clearly. It sets schemaChecked inside its checkSchema stand-in and later expects the flag to be false, with the message that no database is touched. The flag says nothing about placeLogbook. If the start created a logbook before opening the dialog, schemaChecked would still be false, although the message's claim would already be wrong in spirit.

ConfiguredStartShowsTheMainWindow has a similar limit. Its order list receives the word schema followed by the names of the loaded windows, so the present result is schema, frmSplash. That shows that the check runs under the splash. It does not show that the logbook was placed before the check, or which windows existed when the placing began.

TheFirstStartMakesTheLogbookInTheDataFolder only looks at the end state. After the start it opens the logbook and reads VERSION, which proves that a usable file exists by then. A start that reached the schema check with no file, and had the file created by something later, would satisfy the same query. The moment that matters is the beginning of each step, so that is where I want to look.

The failing case has the weakest cover. ADataFolderThatCannotBeMadeIsNamedAndNothingIsShown reports the outcome, the box texts, whether there is a main window and how many windows are loaded. If the start went on to a schema check that failed without a box of its own, all four values could still be the expected ones. The report needs to say which steps were taken.

I considered adding a second flag next to schemaChecked and a second lambda in each test. Flags show that something happened but not in which order, and several tests would repeat the same loop over forms::loaded(). I prefer one small recorder, LogbookSteps, that wraps both hooks of a ProgramStartup. It notes the step, the loaded windows and, when a path is given, whether that file exists, and then calls the hook it wrapped.

Wrapping is better than replacing, because a test can keep the real work and still have the record. The configured start keeps its stand-in for the schema check but goes on using the real placing step, and the test that makes the logbook keeps both real steps. The recorder therefore has to be made after the test has set its own hooks, and before steps() or start() is called. Its lambdas hold a pointer to the recorder, so it must also outlive the start and must not be copied.

For a configured start with the stored code 32, the present list is schema, frmSplash. With the recorder, taken() is place, schema and windows() is frmSplash, frmSplash, one entry per step. The old statement is still contained in the new one: the second entry of each list says that the schema check runs with only the splash loaded. The first entries say the same for the placing step.

When the logbook is made from the template, the recorder is given the expected path in the data folder. The file must be missing when placing begins and there when the schema check begins, so present() is false, true. If the file appeared only during the schema check, the second value would be false and the test would fail, whereas the query at the end would still succeed. That query stays, because it proves something else: that the file is a readable logbook.

The first start should leave the record empty whether the dialog is cancelled or confirmed. I let both stand-ins return true there, so a step taken by mistake does no real work in the data folder and shows up in the record. The expectation on schemaChecked becomes an expectation that taken() is empty, which is stricter because it covers both steps. The names of any steps taken go into the failure message.

A refusal also deserves a test of its own that does not depend on file permissions. With placeLogbook returning false, start() has to return LogbookNotShown, the record has to hold place alone, and no window may be left. No box may appear either, because the header says that the placing step has told the user by the time it returns false, and this stand-in tells nothing. A box here would mean that the diver is told twice in a real failure.

The same refusal goes through exec() as well, because that is where the outcome becomes the exit status 1. This needs some care in the stand-in for the schema check. If it returned true and the start wrongly went on, exec() could wait in the main window's event loop and the test would hang. I make it return false, so a faulty start still ends, and the extra schema entry in the record exposes the fault.

In the data folder test the work may run in a child process, so a recorder in the parent would learn nothing. It has to live inside the attempt lambda, and its result has to travel in the report bytes. I add it as a fifth line, with the expected value place in both cases. I leave the window names out of the report, because the case without rights removes the splash and its list would differ from that of the other case. The comment that counts the lines of the report has to change with it.

The order that I pin follows from the declared order of the start-up steps, with the dialog first, then the placing, then the schema check. The child-process case agrees with it, since it has to take the splash out even though the start fails at the placing step. The program itself needs no change. These expectations describe what it probably does already, and they should fail only if that order or the handling of a refusal is altered.

@@ -44,6 +44,44 @@
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
+
+// Records the two steps start-up takes with the logbook: placing it and checking its schema. Make
+// it after the test has set the hooks it wants and before the start: each hook is wrapped and still
+// does its own work. It must outlive the start, because the wrapped hooks write into it.
+class LogbookSteps {
+public:
+    // With a path, the record also tells whether that file was there when each step began.
+    explicit LogbookSteps(ProgramStartup& startup, const QString& logbook = QString()) : m_logbook(logbook) {
+        startup.placeLogbook = recorded(QStringLiteral("place"), startup.placeLogbook);
+        startup.checkSchema = recorded(QStringLiteral("schema"), startup.checkSchema);
+    }
+    LogbookSteps(const LogbookSteps&) = delete;
+    LogbookSteps& operator=(const LogbookSteps&) = delete;
+
+    // The steps in the order they were taken: "place", "schema".
+    const QStringList& taken() const { return m_taken; }
+    // One entry per step: the windows loaded when it began, joined by a bar.
+    const QStringList& windows() const { return m_windows; }
+    // One entry per step: whether the logbook's file was there when it began.
+    const QList<bool>& present() const { return m_present; }
+
+private:
+    std::function<bool()> recorded(const QString& name, const std::function<bool()>& step) {
+        return [this, name, step] {
+            m_taken << name;
+            QStringList loaded;
+            for (QWidget* w : forms::loaded()) loaded << w->objectName();
+            m_windows << loaded.join(QLatin1Char('|'));
+            m_present << QFileInfo::exists(m_logbook);
+            return step();
+        };
+    }
+
+    QString m_logbook;
+    QStringList m_taken;
+    QStringList m_windows;
+    QList<bool> m_present;
+};
 
 // What the first-start dialog looked like while it was open.
 struct SeenDialog {
@@ -99,11 +137,12 @@
         // 32 and gets the main window.
         env.store(QStringLiteral("DiveComputer"), QStringLiteral("0"));
         ScriptedMessageService boxes;
-        bool schemaChecked = false;
         ProgramStartup startup;
-        // The assignment is also the return value: the call is recorded and the check reported as
-        // passed.
-        startup.checkSchema = [&] { return schemaChecked = true; };
+        // Stand-ins that do nothing and report success, so a step taken by mistake touches no file
+        // and shows in the record.
+        startup.placeLogbook = [] { return true; };
+        startup.checkSchema = [] { return true; };
+        LogbookSteps steps(startup);
         SeenDialog seen;
         // Must come before start(), which blocks in the modal dialog.
         whenDialogOpens(seen, ok ? "optTARSEL" : nullptr, ok ? "cmdOK" : "cmdCancel");
@@ -115,7 +154,8 @@
         EXPECT_FALSE(seen.treeEnabled);
         EXPECT_EQ(seen.pages, 1);
         EXPECT_EQ(seen.loadedBeneath, (QStringList{"frmSplash", "frmSettings"})) << "the splash stays beneath";
-        EXPECT_FALSE(schemaChecked) << "no database is touched";
+        EXPECT_TRUE(steps.taken().isEmpty())
+            << "no logbook is placed and no database is touched: " << steps.taken().join(QLatin1Char('|')).toStdString();
         EXPECT_EQ(mainWindow(), nullptr);
         if (ok) {
             EXPECT_EQ(boxes.texts(), QStringList{getString(2080)});
@@ -163,20 +203,18 @@
     TestEnvironment env;
     env.store(QStringLiteral("DiveComputer"), QStringLiteral("32"));
     ScriptedMessageService boxes;
-    QStringList order;
     ProgramStartup startup;
-    // Stands in for the real check and notes which windows are loaded at that moment. Had the main
-    // window been made earlier, its name would follow that of the splash.
-    startup.checkSchema = [&] {
-        order << QStringLiteral("schema");
-        for (QWidget* w : forms::loaded()) order << w->objectName();
-        return true;
-    };
+    // Stands in for the real check; the placing step stays the real one and finds the logbook of
+    // the data folder.
+    startup.checkSchema = [] { return true; };
+    LogbookSteps steps(startup);
     // The argument abc is no number, and the start goes on with the stored code 32.
     EXPECT_EQ(startup.start(QStringLiteral("abc")), StartupOutcome::MainWindowShown);
     settle();
-    EXPECT_EQ(order, (QStringList{"schema", "frmSplash"}))
-        << "the schema is checked under the splash, before the main window";
+    EXPECT_EQ(steps.taken(), (QStringList{"place", "schema"})) << "the logbook is placed before it is checked";
+    // Had the main window been made earlier, its name would follow that of the splash.
+    EXPECT_EQ(steps.windows(), (QStringList{"frmSplash", "frmSplash"}))
+        << "both steps are taken under the splash, before the main window";
     ASSERT_NE(mainWindow(), nullptr);
     EXPECT_TRUE(mainWindow()->isVisible());
     EXPECT_FALSE(forms::isFormLoaded(QStringLiteral("frmSplash")));
@@ -367,17 +405,50 @@
 }
 }  // namespace
 
+// The placing step finds no logbook to open. The start ends there: the schema check would have
+// nothing to look at and the main window nothing to show. Run once for the outcome and once for
+// the program's exit status.
+TEST(ProgramStartup, WithoutALogbookToOpenTheStartEndsAtThePlacingStep) {
+    for (const bool throughExec : {false, true}) {
+        SCOPED_TRACE(throughExec ? "exec" : "start");
+        TestEnvironment env;
+        configureRun("0");
+        ScriptedMessageService boxes;
+        ProgramStartup startup;
+        startup.placeLogbook = [] { return false; };
+        // Refuses as well, so that a start which wrongly goes on still ends and exec() does not
+        // wait in the main window's events; the record shows the mistake.
+        startup.checkSchema = [] { return false; };
+        LogbookSteps steps(startup);
+        if (throughExec) {
+            EXPECT_EQ(startup.exec(*qobject_cast<QApplication*>(QCoreApplication::instance())), 1);
+        } else {
+            EXPECT_EQ(startup.start(QString()), StartupOutcome::LogbookNotShown);
+        }
+        settle();
+        EXPECT_EQ(steps.taken(), QStringList{"place"}) << "the schema is not checked";
+        EXPECT_EQ(steps.windows(), QStringList{"frmSplash"});
+        EXPECT_EQ(mainWindow(), nullptr);
+        EXPECT_TRUE(forms::loaded().isEmpty()) << "no splash left with nothing to close it";
+        // Telling the diver is the placing step's own part, and this stand-in says nothing.
+        EXPECT_TRUE(boxes.shown().empty()) << boxes.texts().join(QLatin1Char('|')).toStdString();
+    }
+}
+
 TEST(ProgramStartup, TheFirstStartMakesTheLogbookInTheDataFolder) {
     TestEnvironment env;
     ProgramFolderWithTemplate program;
     configureRun("0");
     ScriptedMessageService boxes;
     ProgramStartup startup;
-    EXPECT_EQ(startup.start(QString()), StartupOutcome::MainWindowShown);
-    settle();
     // The logbook is expected in the data folder, below the environment's own data home, and not
     // beside the template.
     const QString logbook = env.dataHome() + QStringLiteral("/V.U.M.O 2/dives.mdb");
+    LogbookSteps steps(startup, logbook);
+    EXPECT_EQ(startup.start(QString()), StartupOutcome::MainWindowShown);
+    settle();
+    EXPECT_EQ(steps.taken(), (QStringList{"place", "schema"}));
+    EXPECT_EQ(steps.present(), (QList<bool>{false, true})) << "made by the placing step, there for the schema check";
     EXPECT_EQ(Settings::instance().databaseName(), logbook);
     // The start-up check has been through it since it was made.
     EXPECT_TRUE(runSql(logbook, "SELECT VERSION FROM VERSION")) << "a logbook, now the main window's";
@@ -487,6 +558,8 @@
         const auto attempt = [withoutRights = c.withoutRights] {
             ScriptedMessageService boxes;
             ProgramStartup startup;
+            // Made before steps() is called, so that the steps handed out are the recorded ones.
+            LogbookSteps logbookSteps(startup);
             StartupSteps steps = startup.steps();
             // A child process cannot paint (Qt's painting threads stay in the
             // parent): there the start goes without its splash window.
@@ -495,12 +568,14 @@
             // them.
             const StartupOutcome outcome = startup::run(QString(), steps);
             settle();
-            // The report has four lines: the outcome's number, the box texts joined by a bar, 1 or
-            // 0 for a main window, and the count of loaded windows. A second box would show as a
-            // bar in the second line.
+            // The report has five lines: the outcome's number, the box texts joined by a bar, 1 or
+            // 0 for a main window, the count of loaded windows, and the steps taken with the
+            // logbook joined by a bar. A second box would show as a bar in the second line, a
+            // schema check after the failure as one in the last.
             QStringList report{QString::number(static_cast<int>(outcome))};
             report << boxes.texts().join(QLatin1Char('|'));
             report << QString::number(mainWindow() != nullptr) << QString::number(forms::loaded().size());
+            report << logbookSteps.taken().join(QLatin1Char('|'));
             return report.join(QLatin1Char('\n')).toUtf8();
         };
         // Called directly, the bytes are wrapped into the optional; without rights the result may
@@ -512,8 +587,8 @@
                                QStringLiteral("[main] The logbook \"%1/dives.mdb\" could not be made: its folder "
                                               "\"%1\" could not be created (%2).")
                                    .arg(dataFolder, QLatin1String(c.reason)),
-                               "0", "0"}))
-            << "the outcome, the one box, no main window, no window left";
+                               "0", "0", "place"}))
+            << "the outcome, the one box, no main window, no window left, no schema check";
         // Neither the data folder nor, as a way out, a logbook in the program folder may have been
         // made.
         EXPECT_FALSE(QFileInfo::exists(dataFolder));
